When the whole-file loading fuzz target finds a section with the wrong name, one section too many or too few, or a dictionary that differs between its two readings, it prints only the failed condition. Whoever triages the input must then rerun it to learn which section went wrong. These failures should state the section's position, what was read and what was expected, and stay legible when names hold arbitrary bytes. What counts as a failure must stay the same.

LoadAll compares the sections handed out with the reference sections, and the fuzzer entry point then compares two readings of the same text. These comparisons go through VOK_CHECK, which prints the file, the line and the condition's source text before it aborts. That suits a condition that explains itself, but here the values matter most. The name check joins two questions, whether the reference has a section at this position and whether the names agree, so its message does not even say which one failed. The std::equal check over the digests says only that some section differs somewhere.

Take a text whose reference sections are A and B, and suppose the loader hands out A and then C. Today the output is the condition with Sections.size() and AName in it, and neither C, B nor the position appears. With the change the output says section 1, counted from 0 like ASections, has another name than in the reference, with "C" as read and "B" as expected. If the loader stops after A in the full reading, today's message is the bare size comparison. The new one says that section 1 is missing and that "B" was expected.

I put the report in one small function that prints and aborts, and keep VOK_CHECK for the conditions that need no values. Extending the macro itself would reach every fuzz target that uses it, for a need that belongs to this one. The function ends in std::abort just as VOK_CHECK does, so libFuzzer still records the input. It is marked noreturn, so it is clear that the index into ASections after the bounds test is safe.

Section names come from fuzzed input and can hold control characters, zero bytes or letters above 127. Printing them raw could cut the message at a zero byte or garble the terminal. I therefore show them in quotes, with every byte outside printable ASCII written as \xNN, and the quote and backslash written that way too, so that the shown text is unambiguous. A name with the single byte 0xCF appears as "\xCF", and the line feeds inside a digest appear as \x0A. An absent section shows as an empty pair of quotes. That cannot be confused with a real name read by the loader, because an empty AName already fails the check just before.

The conditions must stay as strict as they are. The name check splits into a bounds test and a comparison that together reject exactly what the joined condition rejects. The count check can test for fewer sections than the reference, because a surplus section already aborts inside the callback. For the two readings, std::mismatch finds the first differing pair where std::equal only answers yes or no. The size check before it stays, so the second range is long enough. The full reading serves as the expected side there, since it has been walked beside the reference.

Digests are printed whole. They can be long for a large input, but cutting them could hide the difference being looked for. No accepted input prints anything new, so the existing corpus should still run silently. To check the messages themselves, it is enough to alter one reference name temporarily, and to drop one reference section, and read what comes out.

@@ -15,6 +15,31 @@
 
 struct EStop {};
 
+// AText as a failure message shows it: in quotes, every byte outside printable ASCII, and every
+// quote and backslash, as \xNN, since names and texts may hold any byte.
+std::string Quoted(std::string_view AText) {
+  std::string Out = "\"";
+  for (const char C : AText) {
+    if (C >= ' ' && C <= '~' && C != '"' && C != '\\') {
+      Out += C;
+    } else {
+      char Hex[8];
+      std::snprintf(Hex, sizeof(Hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+      Out += Hex;
+    }
+  }
+  return Out + '"';
+}
+
+// Aborts as VOK_CHECK does, telling which section (from 0) is wrong, what was read for it and
+// what was expected; an empty text stands for no section.
+[[noreturn]] void FailSection(std::size_t AIndex, const char *AWhat, std::string_view ARead,
+                              std::string_view AExpected) {
+  std::fprintf(stderr, "%s: section %zu: %s\n  read:     %s\n  expected: %s\n", __FILE__, AIndex, AWhat,
+               Quoted(ARead).c_str(), Quoted(AExpected).c_str());
+  std::abort();
+}
+
 // Digests of the sections handed out, which must be ASections, each checked on the way; with
 // AStopAtFailure the reading stops at the first dictionary that did not load, as the export
 // stops, and the dictionaries are not walked.
@@ -26,7 +51,10 @@
   try {
     LoadAllSections(*Reader, File, [&](std::string_view AName, std::unique_ptr<TLookup> ALookup) {
       VOK_CHECK(ALookup && !AName.empty());
-      VOK_CHECK(Sections.size() < ASections.size() && AName == ASections[Sections.size()].Name);
+      const std::size_t Index = Sections.size();
+      if (Index >= ASections.size()) FailSection(Index, "not in the reference", AName, "");
+      if (AName != ASections[Index].Name)
+        FailSection(Index, "another name than in the reference", AName, ASections[Index].Name);
       const std::string &Name = ALookup->VokName();
       if (ALookup->Ready())
         VOK_CHECK(!Name.empty() && Name.size() <= MaxShortLen && AName.find(Name) != std::string_view::npos);
@@ -38,7 +66,9 @@
     });
   } catch (const EStop &) {
   }
-  if (!AStopAtFailure) VOK_CHECK(Sections.size() == ASections.size());
+  // A section too many has failed above already.
+  if (!AStopAtFailure && Sections.size() < ASections.size())
+    FailSection(Sections.size(), "missing", "", ASections[Sections.size()].Name);
   return Sections;
 }
 
@@ -52,6 +82,9 @@
   const std::vector<std::string> All = LoadAll(Memory, 1 + ASize % 13, Reference, false);
   const std::vector<std::string> UpToFailure = LoadAll(Memory, 1 << 16, Reference, true);
   VOK_CHECK(UpToFailure.size() <= All.size());
-  VOK_CHECK(std::equal(UpToFailure.begin(), UpToFailure.end(), All.begin()));
+  const auto Differing = std::mismatch(UpToFailure.begin(), UpToFailure.end(), All.begin());
+  if (Differing.first != UpToFailure.end())
+    FailSection(static_cast<std::size_t>(Differing.first - UpToFailure.begin()),
+                "the reading up to a failure differs from the full one", *Differing.first, *Differing.second);
   return 0;
 }
